The tool tips setting in the preferences panel can disagree with the tips themselves. If the tips are switched elsewhere while the panel is open, the checkbox keeps its old state and OK stores that old state again. The checkbox should follow such a switch, and Cancel should leave the switch alone. Saving a changed tool tips setting should also show or hide the tips at once, even when the checkbox was not what changed it. Finally, a panel setting with nothing stored should load as its default, so that the panel starts from what really holds.

The controller keeps the tips flag in three places that have to agree: its own property showToolTipsFlag, the entry in the preferences' panel dictionary, and the tip texts that modifyToolTips() fills or empties. Today one route keeps all three together, and that is tooltipsCheckboxClicked(), which sets the property, stores the value and calls modifyToolTips(). Any other route leaves one of them behind.

The first gap is a switch that does not come from the panel. The property is copied in when the panel opens, and the constructor body is empty, so nothing here listens to the preferences afterwards. KXPreferences keeps a title for a menu item that reads "Hide Tool Tips" or "Show Tool Tips", so a second way to switch the tips probably exists; whether it passes through this controller still has to be checked. If it does not, the checkbox goes stale, and saving rebuilds the dictionary from the stale property.

Take a panel opened with the flag true, and suppose the preferences are then set to false and modifyToolTips() runs. Under the present lines the property stays true. OK writes true into the dictionary and does not call modifyToolTips(), so the texts are empty while the stored flag says they are shown. With the new lines the property becomes false as soon as the preferences announce the switch, and OK stores false.

KXPreferences already has the signal toolTipsModified(), so I connect to it in the constructor. Comparing again on OK would be the alternative, but it would leave the checkbox wrong on screen until then, and by that time I could no longer tell a stale property from a deliberate choice. The signal also fires for the panel's own clicks, so the handler has to distinguish the two sources.

It can do that by comparing the stored flag with the property. A click sets the property before it stores the value and calls modifyToolTips(), so when the signal arrives both are equal and the handler returns. A difference therefore means that the switch was made elsewhere. This turns the order of the calls in tooltipsCheckboxClicked() into a requirement, and I say so in a comment there, because reordering them would otherwise look harmless.

Cancel needs the same care. It replays the checkbox with m_tipsBefore whenever the property differs from it. If the handler moved only the property, a switch from true to false made elsewhere would look like an unsaved click, and Cancel would turn the tips on again. So the handler moves m_tipsBefore as well. If the user has first clicked the checkbox from true to false and the tips are then switched back to true elsewhere, both end up true and Cancel has nothing to undo, which is right.

The second gap is in savePropertiesToPreferences(). The setter for showToolTipsFlag is public, and the flag can also be written as a Qt property, without going through the checkbox slot. With true stored and the property set to false that way, the present code puts false into the dictionary but leaves the texts as they were. I compare the stored flag before and after the dictionary is replaced and call modifyToolTips() when it has changed. After an ordinary click the stored value already matches, so the tips are not rebuilt a second time.

That call comes before savePreferencesToDefaults(), and it does not depend on its answer. A failed save answers a sentence, but the values still hold for the current run, so the tips should match them in that case too. The function still returns exactly what savePreferencesToDefaults() answers. The signal raised by this call reaches the new handler, which finds the property and the dictionary equal and does nothing.

The third gap is the starting point. Loading passes panel.value(key) to setProperty(), and for a key that the dictionary does not contain, this is an invalid QVariant. Qt then writes a default-constructed value to a declared property that has no reset function, so a flag becomes false even if its default is true. The preferences may well fill in every key themselves, which I would still check, but their own panelValue() falls back to the defaults, and the panel should not contradict it. With showToolTipsFlag missing and its default true, loading gives false today and true with the new lines.

Using panelValue() directly is tempting, because it already knows the defaults. However, it also answers overrides that hold only until the program ends and are never to be saved. If the panel loaded one of those, the next OK would store it permanently. So I add a small helper, storedPanelValue(), which looks in the dictionary first and then in the defaults dictionary, and leaves overrides out. storedTips() builds on it, so that loading, saving and the signal handler all read the flag by the same rule.

The connection stays alive while the panel is closed. In that state a switch only updates the property and m_tipsBefore, and both are refreshed at the next opening anyway. It can also emit stateChanged() then, which is correct because the property really has changed. The lambda captures this, but the controller is the context object of the connection, so the connection ends with the controller. No new member is needed, because m_tipsBefore already holds the only state that the handler has to adjust.

A test should open the panel, switch the tips through the preferences, and check that the property follows, that OK keeps the new flag, and that Cancel does not reverse it. A second test should click the checkbox and cancel, to show that the user's own click is still undone. I would also set the property without the slot and check that saving hides the tips, and load from a dictionary without showToolTipsFlag while its default is true. An override for this run should stay out of the loaded property.

@@ -1,7 +1,9 @@
 /*
  * Holds the panel's values as properties of this object, one per panel key, copied in from the
  * preferences when the panel opens and copied back on OK. Only the tool-tips checkbox writes
- * through at once. Cancel undoes it by replaying the checkbox with the value recorded at opening.
+ * through at once, and it alone follows the preferences when the tips are switched elsewhere.
+ * Cancel undoes the checkbox by replaying it with the value recorded at opening, or with the value
+ * that a switch from elsewhere has put in its place.
  */
 #include "prefs/KXPreferencesController.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 const QString tipsKey = u"showToolTipsFlag"_s;
+
+// A panel value as it is stored, or its default while nothing is stored under that key. Unlike
+// KXPreferences::panelValue() this leaves out what is overridden for this run: the panel saves what
+// it has loaded, and an override must never be saved.
+QVariant storedPanelValue(const KXPreferences &preferences, const QString &key)
+{
+    const QVariantMap panel = preferences.preferencePanelDictionary();
+    const auto stored = panel.constFind(key);
+    if (stored != panel.constEnd())
+        return stored.value();
+    return preferences.preferencePanelDefaultsDictionary().value(key);
+}
+
+// Whether the tool tips are to be shown, by the stored settings.
+bool storedTips(const KXPreferences &preferences)
+{
+    return storedPanelValue(preferences, tipsKey).toBool();
+}
 
 // Writes into the panel dictionary without saving, so modifyToolTips() reads the new flag straight
 // away.
@@ -31,6 +51,16 @@
     : m_preferences(preferences)
     , m_chooser(chooser)
 {
+    // The preferences announce every switch of the tips, the checkbox's own ones too. Those have
+    // set the property before they get here, so a difference means a switch from elsewhere.
+    connect(&m_preferences, &KXPreferences::toolTipsModified, this, [this] {
+        const bool shown = storedTips(m_preferences);
+        if (shown == m_showToolTipsFlag)
+            return;
+        // Cancel undoes what was done in the panel, not this switch.
+        m_tipsBefore = shown;
+        setShowToolTipsFlag(shown);
+    });
 }
 
 void KXPreferencesController::openPreferencesPanel()
@@ -42,11 +72,11 @@
 
 void KXPreferencesController::loadPropertiesFromPreferences()
 {
-    const QVariantMap panel = m_preferences.preferencePanelDictionary();
     // Each panel key is used as a Qt property name, so the properties declared here must match the
     // keys of panelFields(); a key without a declared property would become a dynamic one.
+    // A key without a stored value gives its default, as it does for the rest of the program.
     for (const QString &key : m_preferences.preferencePanelPropertiesList())
-        setProperty(key.toUtf8().constData(), panel.value(key));
+        setProperty(key.toUtf8().constData(), storedPanelValue(m_preferences, key));
 }
 
 QString KXPreferencesController::savePropertiesToPreferences()
@@ -56,7 +86,12 @@
     QVariantMap panel;
     for (const QString &key : m_preferences.preferencePanelPropertiesList())
         panel.insert(key, property(key.toUtf8().constData()));
+    const bool tipsWereShown = storedTips(m_preferences);
     m_preferences.setPreferencePanelDictionary(panel);
+    // The checkbox has switched the tips already. A flag that was set on the property alone takes
+    // effect here, whether or not the saving succeeds: the values hold for this run either way.
+    if (storedTips(m_preferences) != tipsWereShown)
+        m_preferences.modifyToolTips();
     return m_preferences.savePreferencesToDefaults();
 }
 
@@ -88,6 +123,8 @@
 
 void KXPreferencesController::tooltipsCheckboxClicked(bool shown)
 {
+    // The property has to come first: modifyToolTips() announces the switch, and a property that
+    // still differs then is taken for a switch from elsewhere, which Cancel would not undo.
     setShowToolTipsFlag(shown);
     storePanelValue(m_preferences, tipsKey, shown);
     m_preferences.modifyToolTips();
@@ -104,7 +141,8 @@
 void KXPreferencesController::cancelPreferencesButton()
 {
     // Only the tips were written through while the panel was open, so they alone need undoing; the
-    // other properties are reloaded at the next opening.
+    // other properties are reloaded at the next opening. A switch from elsewhere has moved
+    // m_tipsBefore along with the property, so it stays as it is.
     if (m_showToolTipsFlag != m_tipsBefore)
         tooltipsCheckboxClicked(m_tipsBefore);
     Q_EMIT panelWanted(false);
